In a combat with several targets, the hook stages do not match up. Each defender's strike partner gets the start hooks, but it gets the end hooks only when there is a single defender. Its link also outlives the combat, and the aftermath's unit list omits it. Conversely, a unit with two roles, such as main target and splash target, goes through a stage twice.

Each unit should pass the start, end and post-combat hooks once, in one role: attacker, then main target, then partner, then splash. Defenders' partners should count in the pair-up unit list, and their links should end with the combat. Partners still skip cleanup unless splash hits them. Combats without these overlaps keep their hook order.

`sides()` is the list that the hook stages share, and the start hooks run in its order. It holds the attacker, the attacker's strike partner, each distinct defender followed by that defender's strike partner, and then the splash units. So at the start of a combat with several targets, every defender's partner is a participant and gets its hooks with its own weapon.

`end_combat()` does not treat those partners the same way. It calls `end_hooks` for the attacker, for the attacker's partner and for `strike_partner(defender)`, and then takes the sides that are neither partners nor splash. `defender` is set only when a single distinct unit stands among the entries. With two different targets it is null, `strike_partner(defender)` is null as well, and the loop that follows filters out everything marked `partner`.

Take an attacker with no partner hitting A and B, whose partners are PA and PB. The present list is attacker, A, PA, B, PB, so all five get start hooks. The present end hooks run for the attacker, A and B. PA and PB then still get `post_combat`, because that loop goes over the whole list. Any skill or item effect that PA or PB opens at the start and closes at the end stays open.

The links have the same gap. After the hooks, `end_combat()` resets `strike_partner` on the attacker and on `defender`, so A and B keep theirs. `UnitObject::reset` clears the link at the start of a phase, but until then A still points at PA. If A is attacked again in that phase and nobody sets a new link, PA probably joins a combat it was never chosen for.

`all_units()` repeats the restriction a third time. With the `pairup` constant on, it adds `strike_partner(defender)` but adds travelers for every entry of `all_defenders`. The aftermath walks this list, so PA and PB are missing from it unless they are there in another role. I want all three places to follow the same rule as the start hooks.

The opposite fault is repetition. `all_splash` is free of duplicates within itself, but `sides()` appends it without comparing it with the units already listed. If A stands on the main tile of the first entry and inside the splash of the second, where B is the target, the present list is attacker, A with its weapon, B, and A again with a null item. A's skills then see the start, end and post-combat stages twice. With the new code the list is attacker, A, B.

The attacker has a similar problem. `sides()` deliberately passes over an attacker that targets itself, but an attacker caught in its own splash is still listed a second time in "defense" mode. When the attacker is the single defender, `end_combat()` looks up the same partner through both `attacker` and `defender`. That partner gets end hooks once as "attack" and once as "defense", although it gets start hooks only once.

So I make `sides()` the one place that decides who takes part and in which role, with each unit appearing once. The precedence is attacker, main defender, partner, splash. A main defender has to win over a partner because B can be A's partner and also the next target. If the first listing won, B would be marked as a partner, `cleanup_combat()` would skip it, and it would move among the partners in the end order. The partner check therefore looks in `all_defenders` as well as in the list built so far, and leaves B to its own entry further down.

The alternative for the partners is to stop giving them start hooks when there are several defenders. That would also balance the stages, but it takes away hooks that run today and contradicts the declared meaning of the list, which puts each defender's partner directly after it. Giving them the missing end hooks is the smaller surprise. I also keep `defender` null for several targets, because the solver and the `combat_start` trigger are handed that field.

The end hooks have an order of their own, and records are collected in the order they arise, so I must not simply walk `sides()` from front to back. I sort the sides into four turns: attacker, partners, defenders, splash. Within a turn they keep their order in the list. The attacker's partner directly follows the attacker there, so it still comes before any defender's partner. For one defender with a partner this gives attacker, attacker's partner, defender's partner, defender, splash, which is the present order. For A and B it gives attacker, PA, PB, A, B.

Splash units need no separate call any more. Their side has a null item, and `end_hooks` runs the item hooks only when there is an item, so going through it amounts to the direct `skill_system::end_combat` call. One timing detail does change: the list is now built before the first end hook, so a partner's weapon is read at that moment and not just before the partner's own turn. The start stage already reads it from a list built up front, so the two stages now agree on this.

`cleanup_combat()` skips partners today, and I keep that. A partner that is also caught by splash is different, because its second listing as a splash unit currently gets it the cleanup. Listing it once as a partner would silently take that away, so the condition also lets through a partner found in `all_splash`. It then gets the cleanup call with the arguments of its partner role and not of the splash role.

In `all_units()` I add the partners of all defenders before any of their travelers. For a single defender the result is the same sequence as now, and `push_unique` ignores nulls and repeats. After `end_combat()` the links are gone, so partners drop out of later calls, as the single defender's partner already does. Whether some later step of the aftermath relies on a leftover link in a combat with several targets still has to be checked, but it would be odd, since such a step would already find nothing for a single defender.

Tests should pin the A, B, PA, PB case: one start and one end call for each unit, the end order above, and empty links on both defenders afterwards. With `pairup` on, `all_units()` should contain PA and PB. Further cases are a unit that is both main target and splash, an attacker inside its own splash, a self-targeting attacker with a partner, a defender whose partner is the other defender, and a partner hit by splash that still gets its cleanup. A single-defender combat with partners on both sides should keep its exact sequence of records.

@@ -2,8 +2,10 @@
  * Gathers the participants of a combat, drives the solver phase by phase and runs the hooks around
  * it. Each target entry becomes one index across parallel lists, and the lists of distinct units
  * and the single defender are derived from them. Records from hooks and phases collect in one full
- * playback, in the order they arise. The hook stages share one list of sides, rebuilt from the
- * strike partner links, so those links have to last until the end hooks have run.
+ * playback, in the order they arise. The hook stages share one list of sides, which names each unit
+ * once: a unit with several roles keeps the first of attacker, main defender, strike partner and
+ * splash unit. The list is rebuilt from the strike partner links, so the links of the attacker and
+ * of every defender have to last until the end hooks have run, and are cut together after them.
  */
 #include "engine/combat/simple_combat.h"
 
@@ -28,8 +30,25 @@
 
 namespace {
 
+bool holds(const std::vector<std::shared_ptr<UnitObject>>& units, const UnitObject* unit) {
+  return std::any_of(units.begin(), units.end(),
+                     [unit](const std::shared_ptr<UnitObject>& held) { return held.get() == unit; });
+}
+
 void push_unique(std::vector<std::shared_ptr<UnitObject>>& units, const std::shared_ptr<UnitObject>& unit) {
-  if (unit && std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+  if (unit && !holds(units, unit.get())) units.push_back(unit);
+}
+
+// The end hooks do not follow the list of sides from front to back: they take it in these turns, and
+// within one turn in the order of the list.
+enum class EndTurn { Attacker, Partner, Defender, Splash };
+
+// A template only because the side type is private to the combat.
+template <typename HookSide>
+EndTurn end_turn(const HookSide& side, const UnitObject* attacker) {
+  if (side.unit == attacker) return EndTurn::Attacker;
+  if (side.partner) return EndTurn::Partner;
+  return side.splash ? EndTurn::Splash : EndTurn::Defender;
 }
 
 }  // namespace
@@ -150,27 +169,40 @@
   return unit && unit->traveler ? game_.get_unit(*unit->traveler) : nullptr;
 }
 
-// The start hooks run in the order of this list. The sides hold plain pointers and own nothing, so
-// they are for use at once and not for keeping.
+// The start hooks run in the order of this list. Each unit stands in it once, whatever the number of
+// its roles, so that no stage reaches a unit twice and every start is met by one end. The sides hold
+// plain pointers and own nothing, so they are for use at once and not for keeping.
 std::vector<SimpleCombat::Side> SimpleCombat::sides() const {
   std::vector<Side> out;
   ItemObject* main = main_item.get();
+  const auto listed = [&out](const UnitObject* unit) {
+    return std::any_of(out.begin(), out.end(), [unit](const Side& s) { return s.unit == unit; });
+  };
+  const auto add_partner = [&](const UnitPtr& leader, UnitObject* target, ItemObject* item2, std::string_view mode) {
+    const UnitPtr partner = strike_partner(leader);
+    if (!partner || listed(partner.get())) return;
+    // A partner that is itself a main target takes part as a defender. Its own entry may come later
+    // in the list, so looking at the sides gathered so far is not enough.
+    if (holds(all_defenders, partner.get())) return;
+    out.push_back({partner.get(), partner->get_weapon().get(), target, item2, mode, false, true});
+  };
+
   out.push_back({attacker.get(), main, defender.get(), def_item.get(), "attack"});
-  if (UnitPtr partner = strike_partner(attacker))
-    out.push_back({partner.get(), partner->get_weapon().get(), defender.get(), def_item.get(), "attack", false, true});
-  std::vector<UnitPtr> seen;
+  add_partner(attacker, defender.get(), def_item.get(), "attack");
   for (std::size_t i = 0; i < defenders.size(); ++i) {
     const UnitPtr& unit = defenders[i];
     // An empty entry, the attacker targeting itself and a unit already listed are passed over; a
     // repeated unit keeps the weapon of its first entry.
-    if (!unit || unit == attacker || std::find(seen.begin(), seen.end(), unit) != seen.end()) continue;
-    seen.push_back(unit);
+    if (!unit || listed(unit.get())) continue;
     out.push_back({unit.get(), def_items[i].get(), attacker.get(), main, "defense"});
-    if (UnitPtr partner = strike_partner(unit))
-      out.push_back({partner.get(), partner->get_weapon().get(), attacker.get(), main, "defense", false, true});
-  }
-  // With no item of their own, splash units get the skill hooks but not the item ones.
-  for (const UnitPtr& unit : all_splash) out.push_back({unit.get(), nullptr, attacker.get(), main, "defense", true});
+    add_partner(unit, attacker.get(), main, "defense");
+  }
+  // With no item of their own, splash units get the skill hooks but not the item ones. Splash that
+  // reaches the attacker, a defender or a partner adds no second side for it.
+  for (const UnitPtr& unit : all_splash) {
+    if (listed(unit.get())) continue;
+    out.push_back({unit.get(), nullptr, attacker.get(), main, "defense", true});
+  }
   return out;
 }
 
@@ -196,31 +228,33 @@
   if (item) item_system::end_combat(full_playback, &unit, item, target, item2, mode);
 }
 
+// Partners are passed over, except one that the splash has reached: it was struck like any other
+// splash unit, and its only side in the list is the partner's.
 void SimpleCombat::cleanup_combat() {
-  for (const Side& s : sides())
-    if (!s.partner) skill_system::cleanup_combat(full_playback, *s.unit, s.item, s.target, s.item2, s.mode);
+  for (const Side& s : sides()) {
+    if (s.partner && !holds(all_splash, s.unit)) continue;
+    skill_system::cleanup_combat(full_playback, *s.unit, s.item, s.target, s.item2, s.mode);
+  }
 }
 
 void SimpleCombat::end_combat() {
-  ItemObject* main = main_item.get();
-  // The end hooks keep their own order: the attacker, its partner, the single defender's partner,
-  // then the defenders and last the splash units.
-  end_hooks(*attacker, main, defender.get(), def_item.get(), "attack");
-  if (UnitPtr partner = strike_partner(attacker))
-    end_hooks(*partner, partner->get_weapon().get(), defender.get(), def_item.get(), "attack");
-  if (UnitPtr partner = strike_partner(defender))
-    end_hooks(*partner, partner->get_weapon().get(), attacker.get(), main, "defense");
+  // Built once, before the first end hook, from the same rules as the list of the start hooks.
   const std::vector<Side> all = sides();
-  for (const Side& s : all)
-    if (!s.partner && !s.splash && s.unit != attacker.get()) end_hooks(*s.unit, s.item, s.target, s.item2, s.mode);
-  for (const Side& s : all)
-    if (s.splash) skill_system::end_combat(full_playback, *s.unit, s.item, s.target, s.item2, s.mode);
+  // The end hooks keep their own order: the attacker, its partner, the partners of the defenders,
+  // then the defenders and last the splash units, whose empty item leaves them the skill hooks only.
+  for (const EndTurn turn : {EndTurn::Attacker, EndTurn::Partner, EndTurn::Defender, EndTurn::Splash}) {
+    for (const Side& s : all) {
+      if (end_turn(s, attacker.get()) != turn) continue;
+      end_hooks(*s.unit, s.item, s.target, s.item2, s.mode);
+    }
+  }
   skill_system::deactivate_all_combat_arts(*attacker);
   // Runs over the full list, partners and splash included, once the end hooks are done.
   for (const Side& s : all) skill_system::post_combat(full_playback, *s.unit, s.item, s.target, s.item2, s.mode);
-  // The links are cut only now because the partner lookups above read them.
+  // The links are cut only now because the list above is built from them. With several defenders the
+  // link of each one goes: one left behind could bring its partner into a later combat of the phase.
   attacker->strike_partner.reset();
-  if (defender) defender->strike_partner.reset();
+  for (const UnitPtr& unit : all_defenders) unit->strike_partner.reset();
   // Comes last so that the final state also covers draws made by the end hooks.
   record_random_state();
 }
@@ -235,15 +269,17 @@
   const bool pairup = db().constants.is_on("pairup");
   push_unique(units, attacker);
   if (pairup) {
-    // The attacker's traveler counts only when there is no strike partner; for a single defender
-    // both are added below.
+    // The attacker's traveler counts only when there is no strike partner; for the defenders both
+    // are added below.
     if (UnitPtr partner = strike_partner(attacker)) push_unique(units, partner);
     else push_unique(units, traveler(attacker));
   }
   for (const UnitPtr& unit : all_splash) push_unique(units, unit);
   for (const UnitPtr& unit : all_defenders) push_unique(units, unit);
   if (pairup) {
-    if (defender) push_unique(units, strike_partner(defender));
+    // Every defender's partner went through the hooks, so each belongs to the aftermath as well. The
+    // partners all come before the first traveler.
+    for (const UnitPtr& unit : all_defenders) push_unique(units, strike_partner(unit));
     for (const UnitPtr& unit : all_defenders) push_unique(units, traveler(unit));
   }
   return units;
